In handleLibraryCommand, the list edits and list queries mix choosing a command with doing its work. The list and row are read before the command's type is known, so ids that belong elsewhere pay for the lookups too. Removing an entry and showing track information then read the same keys again for themselves, and a missing row does not mean the same thing everywhere. Please restructure this so that those commands read their list and row in one consistent way, only when handled, and the switch mainly routes. Messages, their contents and order, and the results must stay as they are.

handleLibraryCommand starts by reading kListId and kRowId into the locals list and row, and only then switches on command.getType(). Those two locals serve the playlist deletion, the entry move and the three queries kCmdQueryListFlag, kCmdQueryDataSetCount and kCmdQueryListState. Handlers that live in their own member functions get no use from them, because the locals are not passed on. The work at the top is therefore done for every command, while only some of the cases need it.

The dispatcher calls this function as one operand of an || chain, and the function answers false for an id that the library family does not execute. Such a command still has its list and row looked up first, and the values are thrown away. The cost is small, but the order is misleading: the function interprets a command's parameters before it knows that the command is one of its own.

The second weakness is duplication. removeFromPrepList reads kListId again with fallback 0, and reads kRowId inside the call to removePlaylistEntry. showTrackInfo reads both keys as well, but with -1 as the fallback for the row. So the rule for a missing row is written in four places with two different values, and somebody changing one of them has to find the others by searching for the key names.

The third weakness is readability. The case for kCmdMoveListItems contains a compound condition with two nested libraryKey calls, followed by the refresh of the automatic player. The query cases next to it build a UIMessage in place. The neighbouring cases for removeFromPrepList and for the tooltip are a single call, so the switch follows two styles, and its longer cases hide the list of commands it is meant to show.

I want one small value type, LibraryListRow, that holds the list id and the row, and one function, libraryListRowOf, that reads both from a command. Its second parameter is the row to use when the command has none, and it defaults to 0. That keeps the common rule in one place and turns the exception in showTrackInfo into an explicit argument, -1, at the call. The list always falls back to 0, as it does in the present reads.

The work of the move and of the three queries goes into functions in the unnamed namespace: moveListItems, postListFlag, postSortMode and postListState. Private member functions would be the other obvious choice, since the larger handlers are members already. They would have to be declared in the class header, though, and none of these four needs more than the session, the asset manager and, for the move, the link. Passing those references keeps the class interface as it is and shows what each function depends on.

I also considered passing list and row on to the existing handlers as arguments. That would change their declarations too, and it would not suit showTrackInfo: once a missing row has become 0, it can no longer be told apart from a command that really names row 0. Reading the pair inside each handler, with the fallback that the handler wants, avoids that loss.

As a concrete case, take a kCmdMoveListItems command with list 7, row 2, kToIndex 0 and kFromIndex 3. Today the locals become 7 and 2, and the condition calls movePlaylistEntry(7, 2, 0, 3). With moveListItems, the pair is {7, 2}, to is 0 and from is 3, so the call has the same four arguments in the same order. Naming the two indices helps here, because the target comes before the source and the two are easily swapped.

The condition in the move needs care when it is turned around. At present the refresh and the message happen only if the move succeeded and isNowPlayingList(list) is true, and the second test is skipped after a failed move. The early return uses the negated forms joined with ||, which gives the same outcome and the same short-circuit. If the move fails, isNowPlayingList is still not asked. If the list is not the queue, neither refreshCruiseList nor kUIMsgTrackListsChanged follows.

The other example is a kCmdShowTrackInfo command without a track id, with list 5 and no row. The present code first computes row 0 at the top of handleLibraryCommand, where nothing uses it for this command, and then showTrackInfo calls resolveListRow with 5 and -1. Afterwards libraryListRowOf(command, -1) gives {5, -1} and the call is the same, but the unused 0 no longer exists. If the command does name row 0, both versions pass 0.

In removeFromPrepList the question whether the list is the queue has to stay ahead of the removal. Reading the row a few lines earlier than now cannot affect that, because the command is const there and the read has no side effect on the library. The test still treats list 0 as the queue without asking the asset manager, and removePlaylistEntry gets the same list and row.

The query answers keep their keys and the order in which they are set. postSortMode still sends the sort mode under kIntValue in a message named kUIMsgDataSetCount, which is odd, but the screens probably depend on it, so I carry the explanation along with the code. postListState still echoes the row and takes the flag from the list alone. getSortMode is not a const member of AssetMgr, so postSortMode takes a mutable reference, while the other two queries can take a const one.

The playlist deletion stays in the switch, because it is one request and one message and a function of its own would add little. It needs a local for the pair, so the case gets braces, as the query cases have today. The comment at the top about missing ids would be false once the reads are gone, so its content moves to libraryListRowOf, where the fallback values are actually decided.

Since no result is meant to differ, tests should pin down the present behaviour. A fake session and a fake link can record the calls: a successful move in the queue gives one refresh and one kUIMsgTrackListsChanged, whereas a failed move, or a move in another list, gives neither. Each of the three queries should give one message with the expected keys, also when the list and row are missing and count as 0. A track information command without a row should not resolve to the first row, and an id of another family should still be answered with false and no message.

@@ -51,6 +51,61 @@
     return value;
 }
 
+// A row of a browser list, as a command names it.
+struct LibraryListRow {
+    int list;
+    int row;
+};
+
+// A command without a list id names list 0. One without a row names missingRow, which is the first
+// row unless the caller has to tell the two apart.
+LibraryListRow libraryListRowOf(const Command& command, int missingRow = 0)
+{
+    return { libraryKey(command, CommandKey::kListId, 0), libraryKey(command, CommandKey::kRowId, missingRow) };
+}
+
+void moveListItems(const Command& command, SessionServices& session, AssetMgr& assets, LibrarySessionLink& link)
+{
+    const LibraryListRow at = libraryListRowOf(command);
+    const int to = libraryKey(command, CommandKey::Library::kToIndex, 0);
+    const int from = libraryKey(command, CommandKey::Library::kFromIndex, 0);
+    // The queue test runs only after a move that succeeded, so a failed move, or one in any other
+    // list, refreshes and posts nothing here.
+    if (!assets.movePlaylistEntry(at.list, at.row, to, from) || !assets.isNowPlayingList(at.list))
+        return;
+    // The automatic player takes the queue in its new order, and
+    // the browser shows the queue as it now is.
+    link.refreshCruiseList();
+    session.postUIMessageId(kUIMsgTrackListsChanged);
+}
+
+void postListFlag(SessionServices& session, const AssetMgr& assets, const LibraryListRow& at)
+{
+    UIMessage flag(kUIMsgQueryListFlag);
+    flag.set(UIKey::kEnable, assets.isPlaylistEditable(at.list, at.row));
+    session.postUIMessage(flag);
+}
+
+// Whatever the message's name suggests, the value sent is the list's sort mode, not a number of
+// entries.
+void postSortMode(SessionServices& session, AssetMgr& assets, int list)
+{
+    UIMessage count(kUIMsgDataSetCount);
+    count.set(UIKey::kDataSetId, list);
+    count.set(UIKey::kIntValue, assets.getSortMode(list));
+    session.postUIMessage(count);
+}
+
+// The row is only echoed back to the asker; the flag depends on the list alone.
+void postListState(SessionServices& session, const AssetMgr& assets, const LibraryListRow& at)
+{
+    UIMessage state(kUIMsgListState);
+    state.set(UIKey::kDataSetId, at.list);
+    state.set(UIKey::kSelectedRowId, at.row);
+    state.set(UIKey::kEnable, assets.isListFlagSet(at.list));
+    session.postUIMessage(state);
+}
+
 // Both parts fall back to 0, so a command that names no track gives AssetResID(0, 0). Callers test
 // for that before they use the result.
 AssetResID libraryTrackOf(const Command& command)
@@ -75,46 +130,25 @@
 // unknown track also returns true. The deck id and the preselected deck are not used.
 bool LibraryCommands::handleLibraryCommand(Command& command, uint32_t, DeckPlayer*)
 {
-    // Read once for all the cases below. With 0 as fallback, a command without a list id acts on
-    // list 0, and one without a row on row 0.
-    const int list = libraryKey(command, CommandKey::kListId, 0);
-    const int row = libraryKey(command, CommandKey::kRowId, 0);
     switch (command.getType()) {
-    case kCmdRemoveListItem:
-        m_requests.deletePlaylistAtRow(list, row);
+    case kCmdRemoveListItem: {
+        const LibraryListRow at = libraryListRowOf(command);
+        m_requests.deletePlaylistAtRow(at.list, at.row);
         m_session.postUIMessageId(kUIMsgTrackListsChanged);
         break;
+    }
     case kCmdRemoveFromPrepList:
         removeFromPrepList(command);
         break;
     case kCmdMoveListItems:
-        // The target index is passed before the source index. The queue test runs only after a
-        // move that succeeded, so a failed move, or one in any other list, refreshes and posts
-        // nothing here.
-        if (m_assets.movePlaylistEntry(list, row, libraryKey(command, CommandKey::Library::kToIndex, 0),
-                libraryKey(command, CommandKey::Library::kFromIndex, 0))
-            && m_assets.isNowPlayingList(list)) {
-            // The automatic player takes the queue in its new order, and
-            // the browser shows the queue as it now is.
-            m_link.refreshCruiseList();
-            m_session.postUIMessageId(kUIMsgTrackListsChanged);
-        }
-        break;
-    case kCmdQueryListFlag: {
-        UIMessage flag(kUIMsgQueryListFlag);
-        flag.set(UIKey::kEnable, m_assets.isPlaylistEditable(list, row));
-        m_session.postUIMessage(flag);
-        break;
-    }
-    case kCmdQueryDataSetCount: {
-        UIMessage count(kUIMsgDataSetCount);
-        count.set(UIKey::kDataSetId, list);
-        // Whatever the message's name suggests, the value sent is the list's sort mode, not a
-        // number of entries.
-        count.set(UIKey::kIntValue, m_assets.getSortMode(list));
-        m_session.postUIMessage(count);
-        break;
-    }
+        moveListItems(command, m_session, m_assets, m_link);
+        break;
+    case kCmdQueryListFlag:
+        postListFlag(m_session, m_assets, libraryListRowOf(command));
+        break;
+    case kCmdQueryDataSetCount:
+        postSortMode(m_session, m_assets, libraryListRowOf(command).list);
+        break;
     case kCmdQueryTableAsset:
         queryTableAsset(command);
         break;
@@ -142,15 +176,9 @@
     case kCmdShowTrackInfo:
         showTrackInfo(command);
         break;
-    case kCmdQueryListState: {
-        UIMessage state(kUIMsgListState);
-        state.set(UIKey::kDataSetId, list);
-        // The row is only echoed back to the asker; the flag below depends on the list alone.
-        state.set(UIKey::kSelectedRowId, row);
-        state.set(UIKey::kEnable, m_assets.isListFlagSet(list));
-        m_session.postUIMessage(state);
-        break;
-    }
+    case kCmdQueryListState:
+        postListState(m_session, m_assets, libraryListRowOf(command));
+        break;
     case kCmdShowTrackTooltip:
         showTrackTooltip(command);
         break;
@@ -168,10 +196,10 @@
 
 void LibraryCommands::removeFromPrepList(const Command& command)
 {
-    const int list = libraryKey(command, CommandKey::kListId, 0);
+    const LibraryListRow at = libraryListRowOf(command);
     // Asked before the removal: the list is the same one after it.
-    const bool queue = list == 0 || m_assets.isNowPlayingList(list);
-    m_assets.removePlaylistEntry(list, libraryKey(command, CommandKey::kRowId, 0));
+    const bool queue = at.list == 0 || m_assets.isNowPlayingList(at.list);
+    m_assets.removePlaylistEntry(at.list, at.row);
     // List 0 and the lists of the queue's entries are "Now Playing", the
     // automatic player's list.
     if (queue)
@@ -265,9 +293,9 @@
     // A track id in the command wins; the list and row are consulted only when it is 0. The row
     // falls back to -1 here, so that a missing row is not mistaken for the first one.
     if (track.resid == 0) {
+        const LibraryListRow at = libraryListRowOf(command, -1);
         AssetResID resolved;
-        if (m_assets.resolveListRow(
-                libraryKey(command, CommandKey::kListId, 0), libraryKey(command, CommandKey::kRowId, -1), resolved))
+        if (m_assets.resolveListRow(at.list, at.row, resolved))
             track = resolved;
     }
     // Called even when the row could not be resolved; the track then still has the id 0, and the
